In the "Satz zum Bild finden" window, a screen reader announces the same "Satz anhören" for all four speaker icons, and the window gives its sentence boxes no accessible name. A listener cannot tell which sentence an icon will speak. Each box and its icon should carry the same sentence number, counted from the top of the stack, in German like the existing texts. What is seen on screen stays unchanged.

The constructor builds four pairs of controls in one loop. Each `SentenceBox` gets an object name, a pointer and a size, but this loop sets no accessible name on it. Each speaker icon goes through `makePicture` with the fixed accessible name "Satz anhören". The object names `ImgSnd_0` to `ImgSnd_3` do differ, but they are internal identifiers and not texts meant for the user. Anyone who relies on the accessible names therefore meets four identical icons and has to try each one to learn which sentence it speaks.

The cure is a number shared by the box and its icon. The loop index is the obvious candidate, but it would mislead: box 0 is the lowest of the four, so an index-based "Satz 1" would sit at the bottom, while a helper beside the child counts from the top. I therefore derive the number as `4 - index` in one small function, and both names use it. For `i` = 0 the icon says "Satz anhören" today and will say "Satz 4 anhören", with its box named "Satz 4". For `i` = 3 the icon also says "Satz anhören" today and will say "Satz 1 anhören", with its box named "Satz 1".

I considered using the sentence text itself as the accessible name. That text changes with every task, so the name would have to be refreshed whenever a new task is drawn, and a text box already offers its content to assistive technology separately from its name. A number tied to the place can be set once in the constructor and stays valid across tasks. It also survives wrong answers: when a ruled-out sentence disappears, the others keep their numbers, so "Satz 2" still means the same sentence as before. For the same reason I keep words such as "von oben" out of the name, because the right sentence later moves under the picture, and a plain "Satz 2" does not become false there.

The controls are still created in index order, so a screen reader that follows creation order probably meets "Satz 4" first. Reversing the loop would alter the order of the child widgets, which other code may rely on, so I leave the order alone. Object names, indices, sizes and click connections stay as they are. Callers that use `ImgSnd_Click(i)` or `RichTextBox1_Click(w.Loesung)` keep addressing the controls by index, and the spoken number never enters that path.

A test should pin down that the four icon names are all different, that `ImgSnd[0]` is named "Satz 4 anhören" and `ImgSnd[3]` "Satz 1 anhören", and that each box carries the number of its icon. It should also compare the top edges of the boxes after layout, so that "Satz 1" really is the highest one. If the stacking direction ever changes, that comparison fails and points at the numbering. It remains to be checked whether any existing test looks for the literal text "Satz anhören" on these icons.

@@ -15,6 +15,21 @@
 
 using namespace matching;
 
+namespace {
+
+// The boxes are stacked upward, box 0 lowest, but sentences are counted from the top. The spoken
+// numbers therefore run against the index: box 3 is "Satz 1", box 0 is "Satz 4". A sentence keeps
+// its number when others have been ruled out.
+int spokenNumber(int index) { return 4 - index; }
+
+// The accessible name of a sentence box.
+QString sentenceBoxName(int index) { return QStringLiteral("Satz %1").arg(spokenNumber(index)); }
+
+// The accessible name of the speaker icon beside that box.
+QString speakerIconName(int index) { return QStringLiteral("Satz %1 anhören").arg(spokenNumber(index)); }
+
+} // namespace
+
 Form12::Form12()
 {
     Image1 = makePicture(this, QStringLiteral("Image1"), QStringLiteral("Bild zur Aufgabe"), QString(), 4000, 3000);
@@ -22,11 +37,14 @@
     for (int i = 0; i < 4; ++i) {
         auto* box = new SentenceBox(this);
         box->setObjectName(QStringLiteral("RichTextBox1_%1").arg(i));
+        box->setAccessibleName(sentenceBoxName(i));
         box->setMouseIcon(pointer);
         setTwGeometry(box, 0, 0, 8000, 615);
         RichTextBox1[size_t(i)] = box;
         connect(box, &SentenceBox::clicked, this, [this, i] { RichTextBox1_Click(i); });
-        ImgSnd[size_t(i)] = makePicture(this, QStringLiteral("ImgSnd_%1").arg(i), QStringLiteral("Satz anhören"),
+        // The icon carries the number of its box, so a screen reader tells which sentence it
+        // speaks.
+        ImgSnd[size_t(i)] = makePicture(this, QStringLiteral("ImgSnd_%1").arg(i), speakerIconName(i),
                                         QStringLiteral("lautsprecher"), 615, 555);
         connect(ImgSnd[size_t(i)], &PictureBox::clicked, this, [this, i] { ImgSnd_Click(i); });
     }
